The tests for tabs stored with a repeated id leave gaps. They cover only one id already taken by another tab, and no tab that repeats a numbered id. They do not check that a tab is found by the id it is given, that another version shown in place keeps the user on that tab, or that a deleted tab is named by its own id. In the editor, they only cover the user taking their own value back. Please cover these cases, since a mix-up would put a change or decision in the wrong tab. Program behaviour stays as it is.

The table of stored and read ids pins the naming rule with six rows. Only one of them, "the next id taken", has an id in the way of the one to be given: A, A, A-2 reads as A, A-3, A-2. A reader that checks "-2" once and then takes "-3" without looking satisfies that row. It would still be wrong for a sheet where "-3" is taken too, and two tabs would again share an id.

The declaration of makeTabIdsUnique states the rule: the id with "-2", "-3" and so on after it, the first that no tab has. From that I can work out the missing rows by hand. Stored A, A, A-2, A-3 must read as A, A-4, A-2, A-3, because both nearer ids belong to later tabs. Stored A, A, A-3, A must read as A, A-2, A-3, A-4, so the search has to step over a taken id that lies beyond one it has already given. The present rows state neither result; the new rows state both for the JSON reader and the text reader.

The third missing shape is a repeated id that already ends in a number. For A, A-2, A-2 the last tab repeats "A-2", so its new id is "A-2-2", not "A-3". This matters because a reader could be tempted to parse the suffix and count on from it. That would look tidy, but it would break the documented form. A row in the table is the right place for it, since the loop then also writes and reads the result again.

The same loop builds stored and passes it through both readers, but it never asks the sheet itself. SheetData offers makeTabIdsUnique with a return value that says whether any id changed, and tabIndexOf to find a tab. I check both on a copy of stored. The return value must equal whether the stored and read lists differ, so it is false for the "distinct" row and true for the others. A second call must return false. Then each id in c.read must lead back to its own index, which is the practical meaning of an id of its own.

Keeping the user on a tab rests on the same lookup. showTabOf is declared to make the tab active that the shown sheet has active, found by its id. I take a sheet read from A, A with the second tab active, and another version read from B, A, A. The active tab is A-2, so the longer version must end at index 2. If both tabs kept the id A, the first match would be index 1, which is the wrong tab. An index carried over unchanged would also give 1, so the extra tab in front makes the check meaningful. A version read from B, A has no A-2 and must stay at index 0.

The merge is documented to keep a tab that one side deleted while the other changed it, and to name it in tabs with takenLocally. With two tabs of one id, that name is the only thing telling the user which tab the question is about. I delete the last tab on one side and set its number to 30 on the other. The merged sheet must hold A and A-2, the single tab conflict must name A-2, and the 30 must be in the second tab. I run it with the user deleting and with the other side deleting, so takenLocally is checked both ways.

I deliberately delete the second tab and not the first. If the first goes, the remaining tab has the plain id A when that side is read, so the sheet no longer says which of the two it was. The declarations promise nothing about that situation, and a test should not invent an answer for it.

In the editor, the present test ends with keepMine and the checks that follow it. The opposite decision deserves its own session, because keepMine has already settled the conflict there. I use the same starting values: the user types 20 in the second tab and the other version has 30. The one conflict must carry the tab id A-2. Switching to tab 0 must show no conflict at row 1, column 1, although that tab has the same stored id and the same cell position.

After switching back, keepTheirs must leave 30 in the second tab, leave the first tab's 2 alone, and leave nothing waiting. I compare that one cell of the first tab and not its whole data. Switching tabs may restore a selection, and whether that can grow a tab's rows would still have to be checked. The grid size is not what this case is about.

All of this belongs beside the existing cases, because they share sheetOfTabs and idsOf and serve the same statement: a tab is one tab everywhere. I considered putting the showTabOf and deletion checks into the table loop, but their expected results do not follow from a list of ids, so separate tests read better. No existing check changes. Every expectation comes from the declared behaviour of the functions involved, so the program itself needs no change.

@@ -53,6 +53,9 @@
         {"two of one id", {"A", "A"}, {"A", "A-2"}},
         {"three of one id", {"A", "A", "A"}, {"A", "A-2", "A-3"}},
         {"the next id taken", {"A", "A", "A-2"}, {"A", "A-3", "A-2"}},
+        {"the next two ids taken", {"A", "A", "A-2", "A-3"}, {"A", "A-4", "A-2", "A-3"}},
+        {"an id taken between two given", {"A", "A", "A-3", "A"}, {"A", "A-2", "A-3", "A-4"}},
+        {"a numbered id repeated", {"A", "A-2", "A-2"}, {"A", "A-2", "A-2-2"}},
         {"apart", {"A", "B", "A", "B"}, {"A", "B", "A-2", "B-2"}},
         {"empty ids", {"", ""}, {"", "-2"}},
     };
@@ -61,6 +64,13 @@
         const SheetData stored = sheetOfTabs(c.stored);
         const std::optional<SheetData> fromJSON = SheetData::fromJSON(*SheetData::toJSON(stored));
         const std::optional<SheetData> fromText = sheetFromText(sheetToText(stored));
+        // The sheet itself gives the same ids, tells whether it changed any, and finds each tab
+        // by the id it has then.
+        SheetData direct = stored;
+        EXPECT_EQ(direct.makeTabIdsUnique(), c.stored != c.read);
+        EXPECT_EQ(idsOf(direct), c.read);
+        EXPECT_FALSE(direct.makeTabIdsUnique()) << "ids of their own stay";
+        for (int i = 0; i < c.read.size(); ++i) EXPECT_EQ(direct.tabIndexOf(c.read[i]), i);
         for (const std::optional<SheetData>& read : {fromJSON, fromText}) {
             ASSERT_TRUE(read);
             EXPECT_EQ(idsOf(*read), c.read);
@@ -73,6 +83,21 @@
             EXPECT_EQ(idsOf(*sheetFromText(sheetToText(*read))), c.read);
         }
     }
+}
+
+// Another version shown in the sheet's place keeps the user on the second of two tabs stored with
+// one id, also where that version has a tab more before them; a version without that tab keeps
+// its own active one.
+TEST(SheetTabIdentity, AnotherVersionShownKeepsTheUserOnTheirTabOfOneId)
+{
+    SheetData shown = *SheetData::fromJSON(body(sheetOfTabs({"A", "A"})));
+    shown.activeTabIdx = 1;
+    SheetData longer = *SheetData::fromJSON(body(sheetOfTabs({"B", "A", "A"})));
+    longer.showTabOf(shown);
+    EXPECT_EQ(longer.activeTabIdx, 2);
+    SheetData without = *SheetData::fromJSON(body(sheetOfTabs({"B", "A"})));
+    without.showTabOf(shown);
+    EXPECT_EQ(without.activeTabIdx, 0);
 }
 
 // The merge meets tabs of one id as the readers give them: every tab of the merged sheet has an
@@ -102,6 +127,28 @@
     EXPECT_EQ(read.cells, m.cells);
 }
 
+// The second of two tabs stored with one id, deleted on one side and changed on the other, stays
+// as changed, and the decision it leaves names it by the id of its own.
+TEST(SheetTabIdentity, ADeletedTabOfOneIdIsNamedByItsOwnId)
+{
+    const SheetData base = sheetOfTabs({"A", "A"});
+    for (const bool takenLocally : {true, false}) {
+        SCOPED_TRACE(takenLocally ? "the user deletes it" : "the other side deletes it");
+        SheetData deleted = base, changed = base;
+        deleted.tabs.removeLast();
+        changed.tabs[1].data[1][1] = N(30);
+        const SheetMergeResult m = takenLocally ? sheetThreeWayMerge(base, deleted, changed)
+                                                : sheetThreeWayMerge(base, changed, deleted);
+        EXPECT_TRUE(m.conflict);
+        ASSERT_EQ(idsOf(m.sheet), (QStringList{"A", "A-2"}));
+        EXPECT_EQ(m.sheet.tabs[0].data, base.tabs[0].data);
+        EXPECT_EQ(m.sheet.tabs[1].data[1][1], N(30));
+        ASSERT_EQ(m.tabs.size(), 1);
+        EXPECT_EQ(m.tabs[0].tabId, QStringLiteral("A-2"));
+        EXPECT_EQ(m.tabs[0].takenLocally, takenLocally);
+    }
+}
+
 // In the editor, taking the user's value back in the second of two tabs stored with one id writes
 // into that tab and leaves the first as it is.
 TEST_F(SheetTabIdentityEdit, TheUserValueOfOneOfTwoTabsOfOneIdGoesBackIntoItsTab)
@@ -119,6 +166,29 @@
     vm.keepMine(1, 1);
     EXPECT_EQ(vm.sheet().tabs[1].data[1][1], N(20));
     EXPECT_EQ(vm.sheet().tabs[0].data, base.tabs[0].data) << "the first tab is another tab";
+    EXPECT_FALSE(vm.holdsDisplacedValues());
+}
+
+// The conflict shows on its own tab alone, not at the same cell of the other tab stored with that
+// id, and keeping the other device's value there decides it.
+TEST_F(SheetTabIdentityEdit, TheConflictOfOneOfTwoTabsOfOneIdShowsOnItsTabAlone)
+{
+    const SheetData base = sheetOfTabs({"A", "A"});
+    SheetEditVM vm(body(base), QStringLiteral("f"));
+    vm.switchTab(1);
+    vm.commitCell(QStringLiteral("20"), 1, 1, true, true, false);
+    SheetData remote = base;
+    remote.tabs[1].data[1][1] = N(30);
+    vm.applyRemote(remote);
+    ASSERT_EQ(vm.cellConflicts().size(), 1);
+    EXPECT_EQ(vm.cellConflicts()[0].tabId, QStringLiteral("A-2"));
+    vm.switchTab(0);
+    EXPECT_FALSE(vm.cellConflictAt(1, 1)) << "the first tab is another tab";
+    vm.switchTab(1);
+    ASSERT_TRUE(vm.cellConflictAt(1, 1));
+    vm.keepTheirs(1, 1);
+    EXPECT_EQ(vm.sheet().tabs[1].data[1][1], N(30));
+    EXPECT_EQ(vm.sheet().tabs[0].data[1][1], N(2));
     EXPECT_FALSE(vm.holdsDisplacedValues());
 }
 
